With `--window`, the `--monitor N` option is silently ignored, so someone with several monitors cannot say where the window opens. When N names an existing monitor and `--span` is absent, centre the window on it, or start it at the monitor's top left corner where it does not fit.

In `CreateScreenWindow`, the `line.window` branch returns before `line.monitor` is ever looked at. It always passes `CW_USEDEFAULT` for both coordinates, so the position is left to the platform. The monitor choice is only made further down, on the full-screen path. Somebody who runs the saver in an ordinary window on a machine with two monitors therefore gets no effect from `--monitor 1`, and no message either.

The full-screen path already has the right rule for a valid choice: no `--span`, a number that is not negative, and a number below `screen.monitors.size()`. I want both paths to share that rule, so I move it into a small helper that returns a pointer to the `MonitorRect`, or null. The screen information has to be fetched before the window branch and kept in a local variable, because the pointer refers into its `monitors` vector. Taking the monitor's size for the window would be the wrong reading of the option here: `--size` and the 1024 x 768 default already decide the size, and the desktop the saver sees must keep matching the window. So only the position changes.

Take a second monitor of 1280 x 1024 at (1920, 0) and the default window size. Today `--window --monitor 1` passes `CW_USEDEFAULT` twice; with the new rule it passes x = 1920 + 128 = 2048 and y = 128. With `--size 1600x1200` the window is larger than that monitor, and plain centring would push its left edge onto the neighbouring monitor and its top above the screen. Each axis therefore falls back to the monitor's own edge when the window does not fit, which gives (1920, 0). Without `--monitor`, with `--span`, or with a number that no monitor has, the helper returns null and the default placement stays.

A test should set up a screen with two monitors and check the window's position for a size that fits and for one that does not, and that `SM_CXSCREEN` still reports the window's width. It should also check that a full-screen run on one monitor still covers exactly that monitor. On a real display the window manager probably has the last word on placement, and whether the frame counts towards the requested position still has to be checked there.

@@ -27,6 +27,14 @@
     if (msg == WM_NCDESTROY && hwnd == hMainWindow)
         hMainWindow = nullptr;
     return result;
+}
+
+// The monitor that --monitor names; null without the option, with --span, or when the screen
+// has no such monitor. Points into `screen`.
+const host::MonitorRect* ChosenMonitor(const CommandLine& line, const host::ScreenInfo& screen) {
+    if (line.span || line.monitor < 0 || size_t(line.monitor) >= screen.monitors.size())
+        return nullptr;
+    return &screen.monitors[line.monitor];
 }
 
 HWND CreateStandIn() {
@@ -68,24 +76,32 @@
 HWND CreateScreenWindow(const CommandLine& line) {
     fChildPreview = FALSE;
     std::string title = SaverName();
+    host::ScreenInfo screen = host::Current().Screen();
+    const host::MonitorRect* chosen = ChosenMonitor(line, screen);
     if (line.window) {
         SaverSession::Current().SetCoversScreen(false);
         int width = line.sizeGiven ? line.width : 1024;
         int height = line.sizeGiven ? line.height : 768;
+        int x = CW_USEDEFAULT;
+        int y = CW_USEDEFAULT;
+        if (chosen != nullptr) {
+            // Centred on the monitor; where it does not fit, it starts at the monitor's edge.
+            x = chosen->x + (chosen->width > width ? (chosen->width - width) / 2 : 0);
+            y = chosen->y + (chosen->height > height ? (chosen->height - height) / 2 : 0);
+        }
         // The window plays the screen: the saver sees a desktop of the window's size and shows
         // its full scene, not the preview's.
         hosted::user32::SetDesktopSize(width, height);
         return CreateWindowExA(
             0, kSaverClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-            CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, hMainInstance, nullptr);
+            x, y, width, height, nullptr, nullptr, hMainInstance, nullptr);
     }
     // A window the size of the display rather than a full-screen mode: it works on every
     // display, also on bare X servers that have no window manager.
     SaverSession::Current().SetCoversScreen(true);
-    host::ScreenInfo screen = host::Current().Screen();
-    if (!line.span && line.monitor >= 0 && size_t(line.monitor) < screen.monitors.size()) {
+    if (chosen != nullptr) {
         // One monitor of several: the saver sees a desktop of that monitor's size.
-        const host::MonitorRect& monitor = screen.monitors[line.monitor];
+        const host::MonitorRect& monitor = *chosen;
         hosted::user32::SetDesktopSize(monitor.width, monitor.height);
         return CreateWindowExA(WS_EX_TOPMOST, kSaverClass, title.c_str(), WS_POPUP | WS_VISIBLE,
                                monitor.x, monitor.y, monitor.width, monitor.height, nullptr,
